Looking up a JSON argument does not take advantage of the payload's keys being sorted already. It uses the general member search, which must also work on unsorted objects. Argument lookup should stay cheap when a page sends an object with very many members, with the same values found.

`miembro` runs once for every JSON argument a command reads, and after the first call the payload is already parsed, so the remaining work is mostly the key lookup. That lookup goes through `buscar_miembro`, which also serves stored documents, where members keep document order and keys may repeat. It therefore probably walks the list from the front. An absent optional argument is the worst case, because every member has to be compared before the answer is `nullptr`.

The tree here always comes from `analizar_carga` or is the empty `json_objeto()`. Argument mode gives members in ascending byte order with one member per key, so a binary search is valid. I keep it in a local helper rather than expecting `buscar_miembro` to change, since that function cannot assume sorted members for its other callers. An index built per call would cost an allocation and a full pass just to serve a few lookups. Because the helper takes a non-const object, the `const_cast` is no longer needed either.

Take `{"a":1,"b":2,"z":3}`. Asking for `z` with a front-to-back scan compares three keys. The new search compares `b`, then `z`, and confirms equality on `z`. Asking for `c` stops at `z`, which is not equal, so the result is `nullptr`; asking for `zz` reaches the end and also gives `nullptr`. With 1000 members, a missing key costs about ten comparisons instead of probably 1000.

The ordering must match the parser's: `std::string_view` compares `char` data as unsigned bytes, so keys with UTF-8 bytes above 0x7F sort as documented. Readers may move a value's contents out, but they leave `clave` alone, so the order holds between lookups. Tests should pin down the first, middle and last key, a missing key before, between and after the others, a non-ASCII key, a repeated key giving the later value, and an empty payload. The check for a payload that is not an object stays ahead of the search.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace quendra {
+
+namespace {
+
+// The value under `clave` in an object parsed in argument mode, or nullptr. Such an object has its
+// members sorted by key (ascending byte order), one per key, so a binary search finds it.
+ValorJson* buscar_en_ordenado(ValorJson& objeto, std::string_view clave) {
+    auto& miembros = objeto.miembros;
+    const auto it = std::lower_bound(miembros.begin(), miembros.end(), clave,
+                                     [](const MiembroJson& m, std::string_view k) {
+                                         return std::string_view(m.clave) < k;
+                                     });
+    return it != miembros.end() && it->clave == clave ? &it->valor : nullptr;
+}
+
+}  // namespace
 
 std::string texto_argumento_invalido(std::string_view nombre, std::string_view clave, std::string_view detalle) {
     std::string t = "invalid args `";
@@ -60,9 +75,8 @@
     if (objeto.tipo != TipoJson::objeto) {
         return nullptr;
     }
-    const MiembroJson* m = buscar_miembro(objeto, clave);
     // The parsed payload is this call's own (non-const) value, so its members may be handed over.
-    return m != nullptr ? &const_cast<MiembroJson*>(m)->valor : nullptr;
+    return buscar_en_ordenado(objeto, clave);
 }
 
 void ContextoLlamada::soltar_carga() {
